The fonts that the symbol pane tests make contain only solid rectangles with their lower left corner on the glyph origin. An outline builder that ignored a glyph's side bearing, or a drag or thumbnail that lost an inner figure, could therefore pass on them. Real symbol fonts have glyphs that start left or right of the origin, sit off the baseline and have holes. Please let the generated fonts have such glyphs. Check that their outlines come out at the origin with their proportions kept, and that a hole survives in the thumbnail and in the drag data. The fonts made today should stay the same.

The weakness is in what the font script can draw. Its rect function starts each contour at (0, 0) and goes up to h and across to w, so each generated glyph is one solid figure whose left edge is at x = 0. The horizontal metrics match that, with a left side bearing of 0 for each name. MakeFont can vary the codes, the family name, the empty code and the outside code, but nothing about the shape.

That matters because BuildGlyphOutlines promises to move each outline to the origin and to scale it uniformly so that its longer side is 60. For a glyph that already starts at x = 0, the horizontal half of that move does nothing. A build that skipped it would give the same result on these fonts. Only the vertical half has work to do, since a painter path has y pointing down and the rectangle therefore lies above the baseline at negative y.

The first generated glyph shows this with numbers. rect(1) is 140 wide and 160 high. At scale 60/160 it becomes 52.5 by 60, and its left edge is 0 whether or not the builder subtracts it. If the same rectangle is drawn at x = -150, a builder that forgets the horizontal move leaves the left edge at -56.25, while a correct one still gives 0. So an offset in the font turns an invisible mistake into a large number.

Proportions deserve a direct check at the same time. A longer side of 60 is also what stretching both sides to 60 would give, so it says little about uniform scaling. The script's own size formula supplies the expected values: 140 by 160 should give 52.5 by 60, and the fifth rectangle, 300 by 100, should give 60 by 20. I use six consecutive codes so that both tall and wide rectangles occur. Glyph order and code order then agree, so the comparison by index does not depend on which of the two the builder follows.

I give MakeFont two trailing parameters, an offset and a hole flag, both with defaults. A call with the present five arguments then sends 0, 0 and "0" to the script, which draws the same four corners in the same order and writes the same bearing of 0. The fonts made today therefore keep their shapes. A second script for odd glyphs would be the other way, but it would duplicate the font tables and the character map for the sake of a few coordinates.

The side bearing needs care. FreeType places a TrueType outline by the bearing in the metrics table, so a glyph whose points start at -150 while its bearing says 0 is shifted back to the origin when it is loaded. The new test would then pass without testing anything. For that reason the metrics take dx as the bearing. The empty glyph gets the same value, which is harmless because it has no outline to shift.

I also do not want to trust that reasoning silently, so the test looks at the raw glyph first. At pixel size 100 and 1000 units per em, a font unit is a tenth of a pixel. The offset (-150, 250) should therefore put the raw left edge near -15 and the raw bottom edge near -25. If the font ever stopped drawing off the origin, these two checks would fail instead of leaving an empty test behind.

Two offsets are worth running. The first, (-150, 250), lies left of the origin and above the baseline. The second, (200, -400), lies right of the origin and starts below the baseline. Together they cover both signs on each axis, so a builder that clamps or moves in one direction only cannot pass. The origin is checked to 1e-6, because it follows from a subtraction. The sizes are allowed a difference of 1, because hinting might move an edge by about a font unit, and that is still far below the 7.5 that separates 52.5 from a stretched 60.

The hole is the second gap. Many symbols are frames or rings, and their inner figure has to survive as a figure of its own. With the hole flag the script adds a second contour around the middle third of the rectangle, running opposite to the outer one. With opposite directions the middle is empty under both the odd-even and the winding fill rule. The test therefore pins down the visible result and not the choice of rule.

For the thumbnail, rect(1) with a hole has its opening from about x = 17 to 35 and y = 20 to 40 once it is scaled. The pixel at (30, 30) should be white, and the pixels at (8, 30) and (30, 8) should be black. These positions are also right if the 52.5 wide outline is centred in the 60 pixel image, where it moves by less than 4 pixels, so the test does not fix a placement that nobody has promised. With a solid rectangle the middle pixel is black.

For the drag data I go through the pane, since that is the route a user takes. The new font file sorts after the two fonts of the fixture, so it is the third entry of the font box. Its payload should decode to ten points, which are two figures of a start, three lines and a closing line. Rebuilding the painter path from them and asking whether it contains its own centre checks that the drop also keeps the hole, while a point at (5, 30) must still be inside.

The remaining adjustment is the comment above the script, which should explain the offset and the hole. It has to state that the offset is in font units with y pointing up, because the test reads the raw path with y pointing down and the sign change would otherwise look like a mistake. The production code needs no change for any of this, as these checks only spell out what its declarations already promise.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes a TrueType font: one rectangle glyph per code (sizes vary), an empty glyph at
-// emptyCode and a glyph outside the private range at outsideCode.
+// emptyCode and a glyph outside the private range at outsideCode. The rectangles stand at
+// offset (font units, y upward); with hole the middle third of each is cut out.
 const char* kFontScript = R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -27,10 +28,19 @@
 path, family = sys.argv[1], sys.argv[2]
 codes = [int(c, 16) for c in sys.argv[3].split(',')]
 empty_code, outside_code = int(sys.argv[4], 16), int(sys.argv[5], 16)
+dx, dy, hole = int(sys.argv[6]), int(sys.argv[7]), sys.argv[8] == '1'
+def contour(pen, points):
+    pen.moveTo(points[0])
+    for p in points[1:]:
+        pen.lineTo(p)
+    pen.closePath()
 def rect(i):
     pen = TTGlyphPen(None)
     w, h = 100 + (i % 7) * 40, 100 + (i % 5) * 60
-    pen.moveTo((0, 0)); pen.lineTo((0, h)); pen.lineTo((w, h)); pen.lineTo((w, 0)); pen.closePath()
+    contour(pen, [(dx, dy), (dx, dy + h), (dx + w, dy + h), (dx + w, dy)])
+    if hole: # the other way round, so that either fill rule leaves it empty
+        l, r, b, t = dx + w // 3, dx + w - w // 3, dy + h // 3, dy + h - h // 3
+        contour(pen, [(l, b), (r, b), (r, t), (l, t)])
     return pen.glyph()
 names = ['.notdef']; glyphs = {'.notdef': rect(0)}; cmap = {}
 for i, c in enumerate(codes):
@@ -40,20 +50,22 @@
 glyphs['outside'] = rect(3); cmap[outside_code] = 'outside'
 fb = FontBuilder(1000, isTTF=True)
 fb.setupGlyphOrder(names); fb.setupCharacterMap(cmap); fb.setupGlyf(glyphs)
-fb.setupHorizontalMetrics({n: (600, 0) for n in names})
+fb.setupHorizontalMetrics({n: (600, dx) for n in names}) # another bearing would undo dx
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({'familyName': family, 'styleName': 'Regular'})
 fb.setupOS2(); fb.setupPost(); fb.save(path)
 )";
 
 void MakeFont(const QString& path, const QString& family, const QList<int>& codes, int emptyCode,
-              int outsideCode) {
+              int outsideCode, const QPoint& offset = {}, bool hole = false) {
     QStringList hex;
     for (int c : codes)
         hex << QString::number(c, 16);
     const auto run = testsupport::runProcess(
         "/usr/bin/python3", {"-c", kFontScript, path, family, hex.join(','),
-                             QString::number(emptyCode, 16), QString::number(outsideCode, 16)});
+                             QString::number(emptyCode, 16), QString::number(outsideCode, 16),
+                             QString::number(offset.x()), QString::number(offset.y()),
+                             hole ? "1" : "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
@@ -129,6 +141,36 @@
     QFontDatabase::removeApplicationFont(registered);
 }
 
+TEST_F(SymbolPaneTest, OutlinesLoseTheGlyphOffsetAndKeepTheirProportions) {
+    const QList<int> codes = {0xF010, 0xF011, 0xF012, 0xF013, 0xF014, 0xF015};
+    // Left of the origin and above the baseline, then right of it and below.
+    for (const QPoint& offset : {QPoint(-150, 250), QPoint(200, -400)}) {
+        const QString path = fonts + QString("/offset%1.ttf").arg(offset.x());
+        MakeFont(path, "Glyphs Offset", codes, 0xF0FE, 0xF100, offset);
+        QRawFont font(path, 100);
+        ASSERT_TRUE(font.isValid());
+        // The font itself draws off the origin: a font unit is 0.1 pixel here, y downward.
+        const auto glyphs = font.glyphIndexesForString(QString(QChar(codes.front())));
+        ASSERT_EQ(glyphs.size(), 1);
+        const QRectF raw = font.pathForGlyph(glyphs.front()).boundingRect();
+        EXPECT_NEAR(raw.left(), offset.x() / 10.0, 0.5);
+        EXPECT_NEAR(raw.bottom(), -offset.y() / 10.0, 0.5);
+
+        const auto outlines = BuildGlyphOutlines(font);
+        ASSERT_EQ(outlines.size(), 6u);
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            // The script's rectangle, fitted into 60 x 60; hinting may move an edge a little.
+            const QSizeF size = QSizeF(100 + (i + 1) % 7 * 40, 100 + (i + 1) % 5 * 60)
+                                    .scaled(60, 60, Qt::KeepAspectRatio);
+            const QRectF bounds = outlines[i].boundingRect();
+            EXPECT_NEAR(bounds.left(), 0, 1e-6) << i;
+            EXPECT_NEAR(bounds.top(), 0, 1e-6) << i;
+            EXPECT_NEAR(bounds.width(), size.width(), 1) << i;
+            EXPECT_NEAR(bounds.height(), size.height(), 1) << i;
+        }
+    }
+}
+
 TEST_F(SymbolPaneTest, DragDataIsTheOutlineAsPathPoints) {
     CSysImageViewStandard pane;
     std::unique_ptr<QMimeData> data(pane.DragDataFor(0));
@@ -154,6 +196,31 @@
         EXPECT_EQ(converted[i].type, types[i]) << i;
 }
 
+TEST_F(SymbolPaneTest, AHoleStaysInTheThumbnailAndTheDragData) {
+    MakeFont(fonts + "/c_ring.ttf", "Glyphs Ring", {0xF010}, 0xF0FD, 0xF100, QPoint(), true);
+    CSysImageViewStandard pane;
+    ASSERT_EQ(pane.FontBox()->count(), 3);
+    pane.FontBox()->setCurrentIndex(2);
+    ASSERT_EQ(pane.Outlines().size(), 1u);
+
+    const QImage thumb = MakeGlyphThumbnail(pane.Outlines().front());
+    EXPECT_EQ(thumb.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(thumb.pixelColor(8, 30), QColor(Qt::black));
+    EXPECT_EQ(thumb.pixelColor(30, 8), QColor(Qt::black));
+
+    std::unique_ptr<QMimeData> data(pane.DragDataFor(0));
+    ASSERT_NE(data, nullptr);
+    PathPointList points;
+    ASSERT_TRUE(DecodeIconDrag(data->data(kIconMimeType), points));
+    ASSERT_EQ(points.size(), 10u); // two closed rectangles
+    const uint8_t figure[] = {0, 1, 1, 1, 1 | 0x80};
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].type, figure[i % 5]) << i;
+    const QPainterPath dropped = BuildPainterPath(points);
+    EXPECT_FALSE(dropped.contains(dropped.boundingRect().center()));
+    EXPECT_TRUE(dropped.contains(QPointF(5, 30)));
+}
+
 TEST(SymbolFonts, FontAwesomeAndEmptyFolders) {
     ProgramFolder program;
     const auto none = LoadSymbolFontFiles(program.path("Files/SysFonts"));
